The tests check a mark's Date and Time as two separate texts, but not the moment that `MarkClass::madeAt` reads from them. A wrong field order, a shift into a local zone or a half-readable mark passing as a valid time would go unnoticed, although junction box marks are dated that way. Please cover the moment named by received marks, by marks that come through the dispatcher and by marks this unit sends and another mark object receives. Also cover dates and times that do not exist or are missing: these give no valid moment, and such a mark is still announced.

A mark carries two times that are easy to confuse. One is the reception time, which `markReceived` delivers as its third argument. The other is the moment the mark itself names, which arrives as the texts Date and Time. `receptionTimeNotMarkTime` handles the first one well, because it holds the stamp between two readings of `ApplicationClock::currentDisplayTime()`. The second one is only ever looked at as two separate halves, through `getDate()` and `getTime()`.

`MarkClass` has a static function that turns those two texts into a `QDateTime`, namely `madeAt`. Its contract is precise: the result is a clock reading with no zone, held as UTC, and it is invalid unless both texts are a date and a time. `SerializationController` declares a signal, `manualMarkMadeByJunctionBox`, whose argument is dated in this way. A fault in `madeAt` would therefore probably surface far from the mark code, as a manual mark that fails to match something else by time.

Take the text that `markText("ManualMark")` gives, with Date `05-01-2020` and Time `14-03-59`. Under the present lines the reception test confirms that the stamp is current and that `getDate()` still returns `05-01-2020`. If `madeAt` read the day as the month, it would produce the first of May, and that test would still pass. With the new check, the expected moment is `2020-01-05T14:03:59Z`, and the swapped reading fails at once.

I compare the moment as ISO text instead of building a second `QDateTime`. The trailing `Z` is the reason: it appears only when the value is held as UTC, so one comparison covers the date, the time and the zone. Comparing two `QDateTime` objects compares instants, and on a build machine that runs in UTC a local reading would then be equal to the correct one. The small helper `momentOf` does the conversion, so that the received and dispatched cases state just the text they expect.

The fixed date in `markText` suits most tests, because they compare it literally. The new cases need other dates, so the text is now built by `markTextNaming`, which takes the date and time, and `markText` calls it with the same two values as before. The resulting string is identical for existing callers. I prefer this to writing complete mark texts in every data row, since the depth and the type header would then be repeated without saying anything new.

The readable rows each have a reason. `03-04-2020` is a date in either field order, so only the expected result shows which number is the day. `29-02-2020` exists because 2020 is a leap year. `00-00-00` is a real time and has to remain distinct from a missing one, and `31-12-2019` with `23-59-59` sits at the edge of a year.

The row with `29-03-2020` and `02-30-00` deals with zones. In much of Europe that half hour is skipped when summer time starts, so a reading interpreted as local time there could move by an hour or be refused. Since the contract says the reading has no zone, `2020-03-29T02:30:00Z` is the right answer on any machine. In a zone without that change the row cannot detect such a shift in the hour, but the `Z` still reveals a value held as local time.

For unreadable values I use texts that have the right shape but no meaning, such as `30-02-2020`, month 13, hour 25 and minute 60, along with a swapped pair and plain words. Each row makes only one half wrong, apart from the swapped pair, where neither half can be read. This matters because an implementation might check the date carefully and forget the time, or the other way round.

These rows go through `deserialize` and not only through the static function. Date and Time are string properties, so the texts should be taken as they stand, and the mark should be announced with its label. Take Date `30-02-2020` with the mark data `ManualMark`: one `markReceived` is expected with the label `Manual Mark`, `getDate()` returns `30-02-2020`, and the moment is invalid. Under the present lines no test sends a date that is not in the calendar, so nothing pins down that result. I do not assert anything about logging there, because the contract I rely on makes no statement about it.

Missing texts need their own test. An empty value in a settings text has a special meaning for the base class, which marks the property invalid, and that would mix a second subject into the rows. So `madeAtNeedsBothTexts` calls the static function directly. The case with a date but no time is the most useful one: `QDateTime` built from a valid date and an invalid `QTime` gives midnight, which is a valid value. A version of `madeAt` that simply put the two halves together would therefore return a plausible but false moment.

Sending changes the named moment, because `serializeAndSend` sets a new Date and Time. The existing test checks each text by itself, and I keep those checks as they are. I add that `madeAt` on the two getters yields the same day and the same clock time, which links the formats that are written to the format that is read. If one side changed its separator or field order alone, this is where it would show.

The other half of that link is a second mark object that receives the sent text. What goes out is the label, for example `Manual Mark` with a space, and not `ManualMark`. The receiver therefore finds no known kind in it and falls back to the text as received with channel -1, which is the same label that the sender shows. I expect that label, the depth `12.3` and exactly the sender's new moment, and I also expect this moment to lie after the one from 2020. I leave setting-change labels out of this round trip, because `Range=200m` contains a second equals sign, and how the receiving side splits that would be a separate question.

The dispatcher test already shows that `Type_Mark` and `Type_MarkNoAck` both reach the shared mark object within the call. I read the moment directly after the first call, because the second call overwrites Date and Time on the same object. The expected values are `2020-01-05T14:03:59Z` and then `2020-01-05T14:04:00Z`. Reading only at the end would leave the malformed first mark unchecked, and that is the one where decoding takes its fallback path.

None of this requires a change to `MarkClass`, and no existing expectation is relaxed. The new tests do not touch the depth unit either, so `cleanup()` remains sufficient. What should stay pinned down is the contract itself: day before month, no zone, both halves required, and a mark that is announced even when its own time cannot be read.

@@ -4,7 +4,9 @@
  * deserialize() on a mark of their own and read the signal through a spy; the last test goes
  * through SerializationController to the shared mark object. Range labels depend on the depth unit
  * in the shared options, so tests that change the unit rely on cleanup() to put it back to 0. A
- * malformed text must still produce a mark, along with a logged message.
+ * malformed text must still produce a mark, along with a logged message. The moment that madeAt()
+ * reads from the Date and Time of a mark is compared as ISO text, whose final Z shows that it is
+ * held as UTC. It is not the reception time, and a mark without a readable one is announced too.
  */
 #include "echogram/markclass.h"
 
@@ -25,11 +27,25 @@
 
 namespace {
 
+// For the tests of the named moment, which need a date and time of their own.
+QString markTextNaming(const QString &date, const QString &time, const QString &markData)
+{
+    return QStringLiteral("Type_Mark,Date=") + date + QStringLiteral(",Time=") + time
+           + QStringLiteral(",Depth=12.3,MarkData=") + markData;
+}
+
 // Date, time and depth are fixed so that tests can compare them literally, and the date lies in
 // the past so that a reception time cannot be mistaken for it.
 QString markText(const QString &markData)
 {
-    return QStringLiteral("Type_Mark,Date=05-01-2020,Time=14-03-59,Depth=12.3,MarkData=") + markData;
+    return markTextNaming(QStringLiteral("05-01-2020"), QStringLiteral("14-03-59"), markData);
+}
+
+// The moment the mark names, as ISO text. Comparing text and not instants also tells a UTC value
+// from a local one on a machine whose own zone is UTC.
+QString momentOf(const MarkClass &mark)
+{
+    return MarkClass::madeAt(mark.getDate(), mark.getTime()).toString(Qt::ISODate);
 }
 
 } // namespace
@@ -48,8 +64,15 @@
     void malformedMarksSurvive_data();
     void malformedMarksSurvive();
     void notifySignalsAndResult();
+    void namedMoment_data();
+    void namedMoment();
+    void unreadableMoment_data();
+    void unreadableMoment();
+    void madeAtNeedsBothTexts();
     void receptionTimeNotMarkTime();
     void serializeAndSend();
+    void sentMarkNamesItsSending_data();
+    void sentMarkNamesItsSending();
     void marksFromTheDispatcher();
 
 private:
@@ -249,6 +272,85 @@
     QCOMPARE(received.at(3).at(3).toString(), QStringLiteral("4.0"));
 }
 
+void tst_markclass::namedMoment_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("moment");
+
+    const auto addRow = [](const char *tag, const QString &date, const QString &time, const QString &moment) {
+        QTest::newRow(tag) << date << time << moment;
+    };
+    // Both numbers could be the month, so only the result shows which one is read as the day.
+    addRow("day before month", "03-04-2020", "05-06-07", "2020-04-03T05:06:07Z");
+    addRow("leap day", "29-02-2020", "12-00-00", "2020-02-29T12:00:00Z");
+    // Midnight is a time like any other and not a missing one.
+    addRow("midnight", "05-01-2020", "00-00-00", "2020-01-05T00:00:00Z");
+    addRow("end of the year", "31-12-2019", "23-59-59", "2019-12-31T23:59:59Z");
+    // Local clocks in much of Europe skip this half hour. The reading has no zone, so it stays.
+    addRow("summer time starts", "29-03-2020", "02-30-00", "2020-03-29T02:30:00Z");
+}
+
+void tst_markclass::namedMoment()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(QString, moment);
+
+    MarkClass mark;
+    QVERIFY(mark.deserialize(markTextNaming(date, time, QStringLiteral("ManualMark"))));
+    QCOMPARE(mark.getDate(), date);
+    QCOMPARE(mark.getTime(), time);
+    QCOMPARE(momentOf(mark), moment);
+}
+
+void tst_markclass::unreadableMoment_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+
+    const auto addRow = [](const char *tag, const QString &date, const QString &time) {
+        QTest::newRow(tag) << date << time;
+    };
+    // One half is wrong at a time, so that neither can be left unchecked behind the other.
+    addRow("30 February", "30-02-2020", "14-03-59");
+    addRow("leap day in a common year", "29-02-2021", "14-03-59");
+    addRow("month 13", "05-13-2020", "14-03-59");
+    addRow("date in words", "yesterday", "14-03-59");
+    addRow("hour 25", "05-01-2020", "25-00-00");
+    addRow("minute 60", "05-01-2020", "14-60-00");
+    addRow("time in words", "05-01-2020", "noon");
+    addRow("date and time swapped", "14-03-59", "05-01-2020");
+}
+
+void tst_markclass::unreadableMoment()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+
+    MarkClass mark;
+    QSignalSpy received(&mark, &MarkClass::markReceived);
+    QVERIFY(mark.deserialize(markTextNaming(date, time, QStringLiteral("ManualMark"))));
+
+    // The mark is announced and keeps its texts as sent; only the moment is missing.
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(1).toString(), QStringLiteral("Manual Mark"));
+    QCOMPARE(mark.getDate(), date);
+    QCOMPARE(mark.getTime(), time);
+    QVERIFY(!MarkClass::madeAt(mark.getDate(), mark.getTime()).isValid());
+}
+
+void tst_markclass::madeAtNeedsBothTexts()
+{
+    const QString date = QStringLiteral("05-01-2020");
+    const QString time = QStringLiteral("14-03-59");
+    QVERIFY(MarkClass::madeAt(date, time).isValid());
+    // QDateTime takes midnight for an invalid time, which would pass for a real moment here.
+    QVERIFY(!MarkClass::madeAt(date, QString()).isValid());
+    QVERIFY(!MarkClass::madeAt(QString(), time).isValid());
+    QVERIFY(!MarkClass::madeAt(QString(), QString()).isValid());
+}
+
 void tst_markclass::receptionTimeNotMarkTime()
 {
     MarkClass mark;
@@ -263,6 +365,7 @@
     // date from 2020 would fail the lower bound.
     QVERIFY(stamp >= before);
     QVERIFY(stamp <= after);
+    QCOMPARE(momentOf(mark), QStringLiteral("2020-01-05T14:03:59Z"));
     QCOMPARE(mark.getDate(), QStringLiteral("05-01-2020"));
 }
 
@@ -288,12 +391,49 @@
     QVERIFY(day == before.date() || day == after.date());
     const QTime clock = QTime::fromString(mark.getTime(), QStringLiteral("hh-mm-ss"));
     QVERIFY(clock.isValid());
+    // The texts written for sending are in the form that madeAt() reads.
+    const QDateTime made = MarkClass::madeAt(mark.getDate(), mark.getTime());
+    QCOMPARE(made.date(), day);
+    QCOMPARE(made.time(), clock);
     // The label is sent, Manual Mark with a space, and not the ManualMark that was received.
     QCOMPARE(text, QStringLiteral("Type_Mark,Date=") + mark.getDate() + QStringLiteral(",Time=") + mark.getTime()
                        + QStringLiteral(",Depth=12.3,MarkData=Manual Mark"));
     QCOMPARE(sent.count(), 1);
     QCOMPARE(sent.at(0).at(0).toString(), text);
     QCOMPARE(sent.at(0).at(1).toStringList(), destinations);
+}
+
+void tst_markclass::sentMarkNamesItsSending_data()
+{
+    QTest::addColumn<QString>("markData");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("manual mark") << QStringLiteral("ManualMark") << QStringLiteral("Manual Mark");
+    QTest::newRow("alarm") << QStringLiteral("AlarmMark//Shallow_water_alarm")
+                           << QStringLiteral("Shallow water alarm");
+}
+
+void tst_markclass::sentMarkNamesItsSending()
+{
+    QFETCH(QString, markData);
+    QFETCH(QString, label);
+
+    MarkClass sender;
+    sender.deserialize(markText(markData));
+    const QDateTime namedBefore = MarkClass::madeAt(sender.getDate(), sender.getTime());
+    const QString text = sender.serializeAndSend(QStringList{QStringLiteral("EI0002")});
+    const QDateTime namedAfter = MarkClass::madeAt(sender.getDate(), sender.getTime());
+    QVERIFY(namedAfter.isValid());
+    QVERIFY(namedAfter > namedBefore);
+
+    // The label that was sent is no known kind of mark, so the receiver shows it as it came.
+    MarkClass receiver;
+    QSignalSpy received(&receiver, &MarkClass::markReceived);
+    QVERIFY(receiver.deserialize(text));
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toInt(), -1);
+    QCOMPARE(received.at(0).at(1).toString(), label);
+    QCOMPARE(received.at(0).at(3).toString(), QStringLiteral("12.3"));
+    QCOMPARE(momentOf(receiver), momentOf(sender));
 }
 
 void tst_markclass::marksFromTheDispatcher()
@@ -305,6 +445,8 @@
     MessageCapture capture;
     SerializationController::getInstance()->deserializeData(
         markText(QStringLiteral("TransducerSetup1##CombinedGain//x")));
+    // Read before the next text overwrites the date and time of the shared object.
+    QCOMPARE(momentOf(*mark), QStringLiteral("2020-01-05T14:03:59Z"));
     SerializationController::getInstance()->deserializeData(
         QStringLiteral("Type_MarkNoAck,Date=05-01-2020,Time=14-04-00,Depth=9.0,MarkData=TransducerSetup1##Range//6"));
 
@@ -317,6 +459,7 @@
     QCOMPARE(received.at(1).at(0).toInt(), 0);
     QCOMPARE(received.at(1).at(1).toString(), QStringLiteral("Range=200m"));
     QCOMPARE(received.at(1).at(3).toString(), QStringLiteral("9.0"));
+    QCOMPARE(momentOf(*mark), QStringLiteral("2020-01-05T14:04:00Z"));
 }
 
 QTEST_GUILESS_MAIN(tst_markclass)
